Several outcomes of joining MPEG files leave no trace in the job's output. A first file of unknown kind gives 1 although the second was not appended. A piece that does not take over the reference's sequence header is left alone without a reason. A failed move within the first file gives 0 with no text, and a failed attempt to put that file back goes unnoticed. Please log the first two cases, naming the differing stream properties and their values, and report the others as errors with the system error number. Return values and existing texts should stay as they are.

The joining code answers its callers with small integers, and in several places the integer is the whole answer. I want the job to receive a line of text in those places, because the number alone cannot tell the person who runs the job what became of the file. Four situations need this: a first file of unknown kind, a piece that keeps its own sequence headers, a failed seek in the first file, and a failed undo.

The first is the `Kind::Unknown` case in `Append`. Today it breaks out of the switch and returns 1, the value that normally means the join ran to its end. The first file then lacks the second one's contents and no message says so. The result has to stay, because the documented contract counts this case as a 1. A log line that names both files is therefore the right addition, and an error line would contradict the result.

I word that line as "not recognised as an MPEG stream that can be joined" and do not claim anything about the opening bytes. The kind is probably also unknown when those bytes cannot be read, so a statement about what the file begins with could be wrong.

The second situation is `AdoptSequenceHeaders`. It returns 0 for five different reasons: the reference has no sequence header, the reference's header is too short, the piece's first header is too short, the two describe different streams, or the piece has no sequence header at all. The smart target turns any result that is not negative into success, so a 0 passes there without notice. The joined stream may then change its headers at that piece, and the log gives no hint of it.

All five exits should produce the same kind of line, so I introduce a local lambda, `leaveAlone`, that takes the reason, logs it with both names if there is a job, and returns 0. `ChainPiece` in this class already uses local lambdas for its failures, so the shape is familiar. I use `Log` and not `Error`, because a piece that keeps its own headers is a permitted outcome. A caller without a job still gets its plain 0.

For differing streams, a bare "do not match" would help little. The present condition compares width, height, rate, the MPEG-2 flag, chroma format, the two extensions and the scan in one expression, and the detail is lost once it is true. I move the comparison into `ShapeDifferences`, which returns a text with the differing values and returns an empty string when nothing stands in the way. Decision and explanation then come from the same tests and cannot drift apart, which could happen if I kept the condition and wrote a separate describing function beside it.

Take a piece of 352x288 against a reference of 720x576 with everything else equal. Under the present lines the width comparison is true and the function returns 0 in silence. Under the new lines it still returns 0, and the log says: The sequence header of "ref.m2v" was not given to "piece.m2v": the two differ in frame size (352x288, not 720x576). If the frame rate codes were 3 and 4 as well, the text would continue with ", frame rate code (3, not 4)".

Two details of the comparison need care. The scan test is one-sided: an interlaced piece is refused by a progressive reference, while a progressive piece may go into an interlaced sequence. I keep exactly that condition. The other detail is a piece and a reference of which only one is MPEG-2. The stream without a sequence extension has only default values for chroma format, extensions and scan, so listing those as differences would mislead. `ShapeDifferences` therefore names the stream type and returns there. The text is already non-empty at that point, so the decision is the same as today.

The third situation is a failed seek. In `AppendVideo` the move to the old end code and the `Write` of `kBlot` share one condition. `Write` has an error text of its own, but a failed `SetFilePointerEx` leads straight to `restore()` with none. I separate the two so that only the seek gets the new text and a failed write is not reported twice. `SeekToEnd` has the same gap, and I report inside that function so that anything that calls it is covered. This also brings the code in line with its contract, which promises a text when the first file cannot be read or written.

The fourth situation matters most to the user. `Restore` ignores the result of each call it makes. If `SetEndOfFile` fails, part of the second file stays attached to the first. If the end code cannot be written back, four zero bytes remain in its place. In both cases the caller gets the same 0 as after a clean undo. I report the two separately, because the remedies differ: one needs a cut at a known length, the other needs a code at a known offset. The messages therefore carry the length and the offset. A failed `CloseHandle` also gets a line, since data may be lost at that point too.

I do not change what `Restore` does to the file. The same calls are made in the same order, even after an earlier one has failed, so that a failed cut does not prevent the attempt to put the end code back. Because a later call might overwrite the system's error value, the small `check` lambda stores `GetLastError()` at the first failure of each step. For example, with an old length of 5000000 and a refused `SetEndOfFile` that sets error 5, the present code says nothing. The new code reports that the file could not be cut back to its old length of 5000000 bytes (error 5).

These are errors and not log lines, because the first file is then no longer what it was. They can follow an earlier error about the cause of the undo, and I think two lines are right there: one says why the join was abandoned, the other says that the undo was incomplete. When every step succeeds, `Restore` stays as quiet as before.

The new texts in `SeekToEnd` and `Restore` use `firstName_`, because neither function receives the path. The comment in `Append` says the name is kept for `Write` and `CloseFirst`, which would no longer be the full story, so it has to change as well. The reference text speaks of an "opening part" because the reference is probably read only up to a limit; that wording holds for a short file too.

Tests should pin down the result and the line together. An unrecognised first file should give 1, one log line with both names and no error, and the file should be unchanged. For `AdoptSequenceHeaders`, each of the five reasons should give 0, an untouched piece and its own text, and a matching pair should give 1 with no log line. The one-sided scan rule deserves a test in both directions, as does an MPEG-1 piece against an MPEG-2 reference, where only the stream type should be named. A null job should be tried on one of these paths. The seek and undo failures are harder to provoke with real files and probably need a fault injected below the file calls.

@@ -126,6 +126,39 @@
     return seq;
 }
 
+// What keeps a piece of shape `have` from taking over headers of shape `want`, with the values of
+// both, as in "frame size (352x288, not 720x576)"; empty when nothing does. The pictures must
+// decode alike; a progressive piece may sit in an interlaced sequence.
+std::string ShapeDifferences(const DecodeShape& have, const DecodeShape& want)
+{
+    std::string out;
+    auto add = [&](const std::string& text) {
+        if (!out.empty())
+            out += ", ";
+        out += text;
+    };
+    if (have.width != want.width || have.height != want.height)
+        add(MpegFormat("frame size (%ux%u, not %ux%u)", have.width, have.height, want.width, want.height));
+    if (have.rate != want.rate)
+        add(MpegFormat("frame rate code (%u, not %u)", have.rate, want.rate));
+    if (have.mpeg2 != want.mpeg2) {
+        add(MpegFormat("stream type (%s, not %s)", have.mpeg2 ? "MPEG-2" : "MPEG-1",
+                       want.mpeg2 ? "MPEG-2" : "MPEG-1"));
+        // One side has no sequence extension, so its values below are mere defaults and would
+        // only add differences that follow from this one.
+        return out;
+    }
+    if (have.chroma != want.chroma)
+        add(MpegFormat("chroma format code (%u, not %u)", have.chroma, want.chroma));
+    if (have.sizeExt != want.sizeExt)
+        add(MpegFormat("size extension (%u, not %u)", have.sizeExt, want.sizeExt));
+    if (have.rateExt != want.rateExt)
+        add(MpegFormat("rate extension (%u, not %u)", have.rateExt, want.rateExt));
+    if (!have.progressive && want.progressive)
+        add("scan (interlaced, not progressive)");
+    return out;
+}
+
 }  // namespace
 
 MpegFileJoiner::MpegFileJoiner(MpegJob* job, int frameRateCode, int bitRate, ByteSourceResolver* resolver)
@@ -215,7 +248,7 @@
 int MpegFileJoiner::Append(const std::string& first, const std::string& second, int)
 {
     // Counts and headers belong to one join; clearing them lets the same object append again.
-    // firstName_ is kept for the error texts of Write and CloseFirst.
+    // firstName_ is kept for the error texts of the functions that work on the open first file.
     frames_ = 0;
     keptHeaders_ = 0;
     firstHeaders_.clear();
@@ -238,6 +271,11 @@
         Fail(MpegFormat("\"%s\" is a program stream: only elementary streams are joined.", first.c_str()));
         return 0;
     case Kind::Unknown:
+        // The result is 1 all the same, so this line is the only sign that the second file is
+        // not in the first.
+        if (job_)
+            job_->Log(MpegFormat("\"%s\" is not recognised as an MPEG stream that can be joined; \"%s\" was not "
+                                 "appended to it.", first.c_str(), second.c_str()));
         break;
     }
     return 1;
@@ -385,12 +423,20 @@
     size_t stop = at;
     while (stop < ref.size() && ref[stop + 3] != 0xB8 && ref[stop + 3] != 0x00)
         stop = NextStartCode(ref, stop + 4);
+    // Leaving the piece alone is no error, but callers may go on as if it had been rewritten, so
+    // the reason goes to the log.
+    auto leaveAlone = [&](const std::string& why) {
+        if (job)
+            job->Log(MpegFormat("The sequence header of \"%s\" was not given to \"%s\": %s.", reference.c_str(),
+                                piece.c_str(), why.c_str()));
+        return 0;
+    };
     if (at >= ref.size())
-        return 0;
+        return leaveAlone("the reference shows none in its opening part");
     const std::vector<uint8_t> wanted = HeaderUnits(ref.data() + at, stop - at);
     DecodeShape want, have;
     if (!ShapeOf(wanted, &want))
-        return 0;
+        return leaveAlone("it is too short to compare");
 
     std::vector<uint8_t> out;
     out.reserve(data.size() + 4096);
@@ -415,12 +461,10 @@
         // here, so a mismatch can return with the file untouched.
         if (first) {
             if (!ShapeOf(HeaderUnits(block.data(), block.size()), &have))
-                return 0;
-            // The pictures must decode alike; a progressive piece may sit in an interlaced sequence.
-            if (have.width != want.width || have.height != want.height || have.rate != want.rate ||
-                have.mpeg2 != want.mpeg2 || have.chroma != want.chroma || have.sizeExt != want.sizeExt ||
-                have.rateExt != want.rateExt || (!have.progressive && want.progressive))
-                return 0;
+                return leaveAlone("the piece's first one is too short to compare");
+            const std::string differences = ShapeDifferences(have, want);
+            if (!differences.empty())
+                return leaveAlone("the two differ in " + differences);
             first = false;
         }
         out.insert(out.end(), wanted.begin(), wanted.end());
@@ -437,7 +481,7 @@
         i = end;
     }
     if (first)
-        return 0;  // no sequence header at all
+        return leaveAlone("the piece has none to replace");
     // CREATE_ALWAYS empties the piece, so each way out that leaves it alone has to come before
     // this line. Opening without sharing works because ReadWhole has already closed its own
     // handle.
@@ -492,7 +536,13 @@
     if (endCode > 0) {
         LARGE_INTEGER at{};
         at.QuadPart = endCode;
-        if (!SetFilePointerEx(AsHandle(out_), at, nullptr, FILE_BEGIN) || !Write(kBlot, 4))
+        // Write reports its own failures; the move has to be reported here.
+        if (!SetFilePointerEx(AsHandle(out_), at, nullptr, FILE_BEGIN)) {
+            Fail(MpegFormat("\"%s\" could not be positioned at its sequence end code for the join (error %u).",
+                            first.c_str(), GetLastError()));
+            return restore();
+        }
+        if (!Write(kBlot, 4))
             return restore();
         blotted = true;
     }
@@ -692,26 +742,49 @@
 bool MpegFileJoiner::SeekToEnd()
 {
     LARGE_INTEGER zero{};
-    return SetFilePointerEx(AsHandle(out_), zero, nullptr, FILE_END);
+    if (SetFilePointerEx(AsHandle(out_), zero, nullptr, FILE_END))
+        return true;
+    Fail(MpegFormat("\"%s\" could not be positioned at its end for the join (error %u).", firstName_.c_str(),
+                    GetLastError()));
+    return false;
 }
 
 // The appended bytes are cut off first, then the end code is put back at its old place within the
 // remaining length; an endCode of -1 means there is none to put back. The result is 0 throughout,
-// so callers can return it directly as their own failure.
+// so callers can return it directly as their own failure. A step that fails is reported, because
+// the first file is then not what it was before the join.
 int MpegFileJoiner::Restore(int64_t length, int64_t endCode)
 {
     static const uint8_t kEnd[4] = {0, 0, 1, 0xB7};
+    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
+    // Keeps the error of a step's first failing call, which a later call might overwrite.
+    auto check = [&](BOOL done) {
+        if (!done && ok) {
+            ok = false;
+            error = GetLastError();
+        }
+    };
     LARGE_INTEGER at{};
     at.QuadPart = length;
-    SetFilePointerEx(AsHandle(out_), at, nullptr, FILE_BEGIN);
-    SetEndOfFile(AsHandle(out_));
+    check(SetFilePointerEx(AsHandle(out_), at, nullptr, FILE_BEGIN));
+    check(SetEndOfFile(AsHandle(out_)));
+    if (!ok)
+        Fail(MpegFormat("\"%s\" could not be cut back to its old length of %lld bytes (error %u).",
+                        firstName_.c_str(), static_cast<long long>(length), error));
     if (endCode >= 0) {
+        ok = true;
         at.QuadPart = endCode;
         DWORD w = 0;
-        SetFilePointerEx(AsHandle(out_), at, nullptr, FILE_BEGIN);
-        WriteFile(AsHandle(out_), kEnd, 4, &w, nullptr);
-    }
-    CloseHandle(AsHandle(out_));
+        check(SetFilePointerEx(AsHandle(out_), at, nullptr, FILE_BEGIN));
+        check(WriteFile(AsHandle(out_), kEnd, 4, &w, nullptr));
+        if (!ok)
+            Fail(MpegFormat("The sequence end code of \"%s\" could not be put back at offset %lld (error %u).",
+                            firstName_.c_str(), static_cast<long long>(endCode), error));
+    }
+    if (!CloseHandle(AsHandle(out_)))
+        Fail(MpegFormat("\"%s\" could not be closed while the join was undone (error %u).", firstName_.c_str(),
+                        GetLastError()));
     out_ = nullptr;
     return 0;
 }
